A prefetch looks at the downloader's limit only when it begins. Raising maxConcurrentDownloads on the prefetcher during a long list has no effect on how many loads are in flight, and lowering it does not reduce them, because each finished load is simply replaced by another. A next load that was posted for an old prefetch can also push a new one above the limit. We want the number of loads in flight to follow the current limit throughout a prefetch, including when the limit is changed through the prefetcher, with counts, reports and completion otherwise unchanged.

The limit is consulted in one place today. prefetchURLs computes concurrent as std::max(1, maxConcurrentDownloads()) and calls startNextPrefetch that many times, or once per URL if the list is shorter. After that the limit is never read again. The completion handler only asks whether total is greater than requestedCount_, and if so it posts one more start. The number of loads in flight is therefore whatever the prefetch began with, kept alive by one-for-one replacement.

setMaxConcurrentDownloads does nothing for a running prefetch either, because it only forwards the count to the downloader. Take 10 URLs and a limit of 3, with 3 loads requested and none finished. If the caller raises the limit to 6, the prefetcher still has 3 loads out, and every finish starts exactly one more. The extra room in the downloader is never used by this prefetch, which defeats the obvious reason for raising the limit.

Lowering has the mirror problem. With the same 10 URLs and 3 loads in flight, a limit of 1 still lets the first finish post a start, because 10 is greater than 3. The prefetch goes on holding 3 loads until the list runs out. The downloader probably queues what exceeds its own limit, but the prefetcher claims to keep a bounded number loading, and after the change of limit that bound is wrong.

The third case is a start that outlives its prefetch. The posted block carries only a weak pointer, and startNextPrefetch checks nothing except whether URLs are left. Suppose a load finishes and posts a start, and prefetchURLs is then called with 5 new URLs before the queue runs that block. The new prefetch starts 3 loads, and the old block then sees 3 requested out of 5 and starts a fourth. A progress block that calls prefetchURLs itself leads to the same result.

All three cases come from the same missing piece: nothing compares the loads in flight with the limit at the moment a load is started. The counts needed for that already exist, since requestedCount_ minus finishedCount_ is the number of loads of the current prefetch that have not ended. I do not need a new member, so the class declaration can stay as it is, and the arithmetic fits in a small function in the anonymous namespace, which I call loadsToStart.

loadsToStart takes the total, the requested and finished counts and the limit. It raises a limit below 1 to 1, as prefetchURLs does now, returns 0 when the loads in flight already reach the limit, and otherwise returns the smaller of the free room and the URLs not yet requested. The floor of 1 matters more than before. A start is refused only if at least one load is in flight or no URL is left, so a refusal cannot by itself stall a list: the load in flight asks again when it finishes.

startNextPrefetch becomes the place where the bound is enforced. It reads the limit, takes the lock and returns when loadsToStart gives 0. Because the check and the increment of requestedCount_ sit under the same lock, two threads cannot both take the last free place. This also settles the leftover block: in the restart example it finds 3 in flight against a limit of 3 and returns. I could tag each posted block with its generation instead, but that would only cure the restart and leave changes of the limit unsolved.

I considered letting startNextPrefetch loop until the limit is full, which would make the callers simpler. The danger is a load that finishes synchronously, which is probably possible for an image already in memory. The loop would then see free room again after every load and could walk through the whole cached list inside one call on the caller's thread. Starting at most one load per call, with each caller asking for a fixed number, keeps the first batch as small as it is today.

The completion handler now asks loadsToStart for the number of starts and posts a single block that makes that many calls. In the steady state that number is usually 1. With 10 URLs, 3 requested and the limit lowered to 1, the first finish leaves 2 in flight and gives 0, the second leaves 1 and gives 0, and the third leaves none and gives 1. If the limit was raised on the downloader directly, the next finish picks that up too, because it fills all the free room.

setMaxConcurrentDownloads needs to act by itself, since otherwise a raised limit would wait for the next finish. After forwarding the count, it reads the limit back and computes the starts under the lock. In the example with the limit raised to 6, that is the smaller of 6 minus 3 and 10 minus 3, so 3 more loads begin. They go through prefetcherQueue_, like the follow-up loads of a finish, so the setter does not start them itself. With no URLs left the result is 0 and nothing is posted, which also covers create, where the list is still empty.

The same room can be counted twice. Two loads may finish before the queue runs, or a change of the limit may come between a finish and its posted start, and the starts asked for then add up to more than the free places. That is harmless, because the number computed at posting time is only a request and startNextPrefetch decides again with the counts of that moment. I read the limit before taking mutex_ in each place, so the downloader's lock is not taken inside the prefetcher's.

The subtraction in loadsToStart relies on requestedCount_ not exceeding the list size. Today prefetchURLs resets the counts in cancelPrefetching and stores the new list under a separate lock. Two threads calling it together could store a 2-URL list while requestedCount_ is already 3 from the other call, and an unsigned 2 minus 3 would be a huge number. I therefore reset the counts and advance generation_ again in the block that stores the list. Loads that slipped in between then count for nothing, and the counts always belong to the stored list.

The end of a prefetch can be stated more directly as finishedCount equal to total. The old test reached the same point through no URL left to request and finishedCount equal to requestedCount_. For a list of 5 both hold exactly at the fifth finish, so the delegate's finish and the completion still come once, with the same numbers. Because loadsToStart gives 0 when every URL is requested, the handler never posts a start and completes at the same time. A load that never reports keeps its place in the count, just as it holds back the completion today.

A test should use loads that stay pending and a serial prefetcher queue. It should check that raising the limit from 3 to 6 with 10 URLs brings the requests to 6 without any finish, and that lowering it to 1 starts nothing until the third finish. A third case restarts the prefetch while a start is still waiting on the queue and expects 3 loads rather than 4. Each list should also be run to its end, to confirm that the completion arrives once with the full finished count.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of URLs loading through one image manager, a bounded number at a time. prefetchURLs
- * resets the state and starts up to the downloader's limit of loads; each finished load then
- * starts the next one on the prefetcher queue until the list is used up. All list, count, option
+ * resets the state and starts up to the downloader's limit of loads. The limit holds for the whole
+ * prefetch: the loads in flight are those requested and not yet finished, and each finished load,
+ * like each limit set through the prefetcher, starts as many loads on the prefetcher queue as the
+ * current limit has room for, until the list is used up. All list, count, option
  * and block state is shared under one mutex, and user blocks and delegate calls run only after it
  * is released. A generation number ties each load to the prefetch that started it, so
  * cancelPrefetching or a new prefetchURLs makes the older loads' results count for nothing. The
@@ -9,6 +11,8 @@
  */
 #include "imaging/KJSDWebImagePrefetcher.h"
 
+#include <algorithm>
+
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr int kPrefetchConcurrentDownloads = 3;
+
+// How many more loads a prefetch may start now: the room the limit leaves beside the loads in
+// flight (requested and not finished), but no more than the URLs not yet requested. A limit below
+// 1 counts as 1, so a prefetch with nothing in flight can always go on.
+// Example: 10 URLs, 3 requested, 1 finished and a limit of 6 give 4; a limit of 2 gives 0.
+uint64_t loadsToStart(uint64_t total, uint64_t requested, uint64_t finished, int limit) {
+    uint64_t allowed = uint64_t(std::max(1, limit));
+    uint64_t inFlight = requested - finished;
+    if (inFlight >= allowed) return 0;
+    return std::min(allowed - inFlight, total - requested);
+}
 }
 
 std::shared_ptr<KJSDWebImagePrefetcher> KJSDWebImagePrefetcher::sharedImagePrefetcher() {
@@ -45,6 +60,21 @@
 
 void KJSDWebImagePrefetcher::setMaxConcurrentDownloads(int count) {
     manager_->imageDownloader()->setMaxConcurrentDownloads(count);
+    // A prefetch in progress uses the room of a raised limit at once. After a lowered limit nothing
+    // is started here, and the loads in flight run out until they fit.
+    int limit = maxConcurrentDownloads();
+    uint64_t starts;
+    std::shared_ptr<platform::DispatchQueue> queue;
+    {
+        std::lock_guard lock(mutex_);
+        starts = loadsToStart(prefetchURLs_.size(), requestedCount_, finishedCount_, limit);
+        queue = prefetcherQueue_;
+    }
+    if (starts == 0) return;
+    queue->async([weak = weak_from_this(), starts] {
+        auto self = weak.lock();
+        for (uint64_t i = 0; self && i < starts; ++i) self->startNextPrefetch();
+    });
 }
 
 KJSDWebImageOptions KJSDWebImagePrefetcher::options() const {
@@ -76,6 +106,10 @@
     size_t count = urls.size();
     {
         std::lock_guard lock(mutex_);
+        // Reset again together with the new list: a prefetchURLs on another thread may have
+        // started loads since the cancel, and the counts must belong to the list stored here.
+        requestedCount_ = finishedCount_ = skippedCount_ = 0;
+        ++generation_;
         startedTime_ = platform::Clock::now();
         prefetchURLs_ = std::move(urls);
         progressBlock_ = std::move(progress);
@@ -88,18 +122,21 @@
     }
     // The lock is already released because startNextPrefetch takes the same non-recursive mutex.
     // Example: 5 URLs and a limit of 3 start 3 loads here; a limit of 0 still starts 1.
-    int concurrent = std::max(1, maxConcurrentDownloads());
-    for (int i = 0; i < concurrent && i < int(count); ++i) startNextPrefetch();
+    uint64_t starts = loadsToStart(count, 0, 0, maxConcurrentDownloads());
+    for (uint64_t i = 0; i < starts; ++i) startNextPrefetch();
 }
 
 void KJSDWebImagePrefetcher::startNextPrefetch() {
     std::optional<URL> url;
     uint64_t generation;
     KJSDWebImageOptions options;
-    {
-        std::lock_guard lock(mutex_);
+    int limit = maxConcurrentDownloads();
+    {
+        std::lock_guard lock(mutex_);
+        // The room is checked again here, because a posted start may come late: the limit may have
+        // dropped, another start may have taken the place, or a new prefetch may have begun.
+        if (loadsToStart(prefetchURLs_.size(), requestedCount_, finishedCount_, limit) == 0) return;
         // The next index is read when the load starts, so two loads never take the same one.
-        if (requestedCount_ >= prefetchURLs_.size()) return;
         url = prefetchURLs_[requestedCount_];
         ++requestedCount_;
         generation = generation_;
@@ -120,8 +157,9 @@
             CompletionBlock completion;
             std::shared_ptr<KJSDWebImagePrefetcherDelegate> delegate;
             std::shared_ptr<platform::DispatchQueue> queue;
-            uint64_t finishedCount, skippedCount, total;
-            bool startNext = false, allDone = false;
+            int currentLimit = self->maxConcurrentDownloads();
+            uint64_t finishedCount, skippedCount, total, starts;
+            bool allDone;
             {
                 std::lock_guard lock(self->mutex_);
                 // A load from a cancelled or replaced prefetch changes no counts.
@@ -135,14 +173,14 @@
                 progress = self->progressBlock_;
                 delegate = self->delegate_.lock();
                 queue = self->prefetcherQueue_;
-                // With 5 URLs and 3 started, the first finishes each see 5 > requested and start
-                // another; once all 5 are requested, the finish that brings finished to 5
-                // completes. Two finishes may both ask for a next load with one URL left;
-                // startNextPrefetch then returns for the second.
-                if (total > self->requestedCount_) {
-                    startNext = true;
-                } else if (finishedCount == self->requestedCount_) {
-                    allDone = true;
+                // With 5 URLs, 3 requested and a limit of 3, the first finish leaves 2 in flight
+                // and asks for 1 start; had the limit dropped to 1, it would ask for none, and only
+                // the third finish would ask again. Finishes close together may ask for more
+                // starts than there is room for; startNextPrefetch then refuses the surplus.
+                starts = loadsToStart(total, self->requestedCount_, finishedCount, currentLimit);
+                // The finish that brings finished to the total completes; no start is left then.
+                allDone = finishedCount == total;
+                if (allDone) {
                     // The blocks are moved out and cleared so the completion runs only once and
                     // neither block is kept after the prefetch ends.
                     completion = std::move(self->completionBlock_);
@@ -153,9 +191,10 @@
             // Blocks and delegate run outside the lock, so they can call back into the prefetcher.
             if (progress) progress(finishedCount, total);
             if (delegate && delegate->didPrefetchURL) delegate->didPrefetchURL(*self, url, finishedCount, total);
-            if (startNext) {
-                queue->async([weak] {
-                    if (auto self = weak.lock()) self->startNextPrefetch();
+            if (starts > 0) {
+                queue->async([weak, starts] {
+                    auto self = weak.lock();
+                    for (uint64_t i = 0; self && i < starts; ++i) self->startNextPrefetch();
                 });
             } else if (allDone) {
                 // The delegate gets the number of loads that produced an image: 5 total with 1
